The shop list tests repeat themselves. The check for a shop that cannot be called is written out twice, as is tapping the call button and waiting for its alert, and row heights and cells are fetched through the same long expressions again and again. The call button test also mixes dialled and refused numbers in one table, with a null marker and a branch. Please make each of these steps exist once, and give the refused numbers a test of their own, so that a future change to the alert is made in one place. Every existing check must still be made.

The tests of the call button do two different jobs with one loop. The table holds two numbers that are offered and dialled, and two, "12;x" and "400-820-8820转1", whose `offered` and `dialled` are both `nullptr`. The loop then branches on `!c.offered`, runs a separate set of expectations and leaves with `continue`. A reader has to keep both outcomes in mind to follow either one, although the two kinds of row share only the setup and the tap.

The refusal branch also has a near copy. The test for a device without telephony taps the same button, pumps for 0.5, takes `shownAlert()`, and expects the "CanNotCallDirect" message, a single "Confirm" button, a successful press and no opened URL. If the refusal alert gains a button or another text, both copies have to be found and changed, and nothing ties them together.

The rows test has the same trouble on a smaller scale. The height of a row takes a long chain from `rectForRowAtIndexPath` to `.size.height`, written three times, and the cast to `ShopListTableViewCell_iPhone` is spelled out twice there although `phoneButtonOfRow` already contains it. One of those casts is dereferenced at once for `telLabel()`, so a missing cell in row 1 would crash the test program instead of failing a check.

The fixture class is the natural place for the shared steps, since `showShops` and `phoneButtonOfRow` already live there. I split the lookup out of `phoneButtonOfRow` into `cellOfRow`, keep the comment about section 0 and the null result with it, and add `heightOfRow` beside it. `phoneButtonOfRow` keeps its signature and its result, including null when there is no cell of the right class.

The tap becomes `tapPhoneButtonOfRow`, which returns the alert. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. If it simply returned null when the tap fails, the caller would report a missing alert when the real fault is the button. So it records a failure that names the row and then returns null. The caller's `ASSERT_TRUE` on the alert still stops the test, as the assertion on the tap does today.

The refusal becomes `expectRowRefusesToCall`, and it includes the tap. I considered a helper that receives the alert and compares the number of opened URLs before and after the press. That would be weaker than the present loop, whose `before` is read ahead of the tap: a URL opened by the tap itself would already be in the count. With the tap inside the helper and a check that the list is empty at the end, a URL opened at any moment of the test is caught.

Checking for an empty list works only when nothing has been dialled earlier in the same test. This holds for the device without telephony, where the first half only cancels and already expects the list to be empty. It does not hold in the mixed loop, where two numbers are dialled before the first refused one. That is the practical reason for giving the refused numbers their own test, besides the simpler reading. The helper's comment states the condition, so nobody calls it after a successful call by mistake.

With the refused rows gone, the remaining loop needs neither the null marker nor the `before` counter. I keep a vector of the addresses expected so far, append `c.dialled` after each confirmation and compare it with `openedURLs()` as a whole. Comparing vectors also removes the need to assert the size before calling `back()`, because no element is accessed directly.

Take "021 6123 4567", the second row. Under the present lines `before` is 1 when its case starts, the size has to be 2 after the confirmation, and the last entry has to be "tel:021-6123%204567". Under the new lines the list must equal "tel:021-61234567" followed by "tel:021-6123%204567". This contains both of the old conditions, and it also checks that the first entry is still the right one.

Now take "12;x". At present it runs third, `before` is 2, and after the press of "Confirm" the size must still be 2. In the new test it runs first, the list starts empty and must be empty after the press. The message, the single button and the press are checked just as before. "400-820-8820转1" follows in the same test and meets the same expectations, because the first refusal leaves the list empty.

A fatal failure inside a void helper returns only from that helper, so a loop would carry on with the next number after an alert failed to appear. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop to keep that behaviour, and `SCOPED_TRACE` still names the number in question. In the telephony test the helper is the last statement, so no wrapper is needed there.

Both call tests build the same one-shop record with the name "A", so `showShopWithPhone` takes over that expression with the telephone as its only argument. The returned screen may be a temporary in the loops, because the fixture's navigation controller has it on its stack and the fixture keeps that controller as a member. The telephony test still holds on to its `screen`, since it has to tap the same one twice.

In that telephony test, the first tap now asserts that an alert came up, where the present line asserts only the tap. This is not a new demand in substance: the following `pressAlert(localized("Cancel"))` returns false when no alert is shown. The point of the second half also stays intact, because the screen is built before `setOpenableSchemes` and tapped after it, so the refusal still depends on the scheme being looked up at the tap.

Row 1 without a telephone gets its own `ASSERT_TRUE` before `telLabel()` is read, so a missing cell shows up as an ordinary failure. The height expectations keep their figures: 60 for row 1, more than 60 for row 2, and agreement with `cellHeightForData` for the third record. Only test code is involved, and what remains to confirm is that the whole suite builds and passes with the additional test in it.

@@ -30,12 +30,43 @@
         screen->setShopDataSource(shops);
         return pushInNavigation(screen);
     }
-    // Looks only in section 0. The cast turns both a missing cell and a cell of another class into
-    // null, so the result is null instead of a crash in those cases.
+    // A list of one shop, for the tests that are about its telephone alone.
+    std::shared_ptr<ShopListViewController_iPhone> showShopWithPhone(const char* phone) {
+        return showShops(Value::array({Value::dictionary({{"mall_name", "A"}, {"mall_phone", Value(phone)}})}));
+    }
+    // Looks only in section 0, as all the row helpers do. The cast turns both a missing cell and a
+    // cell of another class into null, so the result is null instead of a crash in those cases.
+    std::shared_ptr<ShopListTableViewCell_iPhone> cellOfRow(const std::shared_ptr<ShopListViewController_iPhone>& screen, NSInteger row) {
+        return std::dynamic_pointer_cast<ShopListTableViewCell_iPhone>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    CGFloat heightOfRow(const std::shared_ptr<ShopListViewController_iPhone>& screen, NSInteger row) {
+        return screen->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height;
+    }
     std::shared_ptr<UIButton> phoneButtonOfRow(const std::shared_ptr<ShopListViewController_iPhone>& screen, NSInteger row) {
-        const auto cell = std::dynamic_pointer_cast<ShopListTableViewCell_iPhone>(
-            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        const auto cell = cellOfRow(screen, row);
         return cell ? cell->phoneButton() : nullptr;
+    }
+    // The alert that a tap on the row's call button brings up, null when there is none. A button
+    // that cannot be tapped is reported here, so that it is not mistaken for a missing alert.
+    std::shared_ptr<AlertView_iPhone> tapPhoneButtonOfRow(const std::shared_ptr<ShopListViewController_iPhone>& screen, NSInteger row) {
+        if (!driver.tap(phoneButtonOfRow(screen, row))) {
+            ADD_FAILURE() << "the call button of row " << row << " cannot be tapped";
+            return nullptr;
+        }
+        driver.pump(0.5);
+        return shownAlert();
+    }
+    // Taps the row's call button and expects the alert with one button that says the shop cannot be
+    // called. Neither the tap nor confirming the alert may open anything, so this is for tests that
+    // have dialled nothing before.
+    void expectRowRefusesToCall(const std::shared_ptr<ShopListViewController_iPhone>& screen, NSInteger row) {
+        const auto alert = tapPhoneButtonOfRow(screen, row);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), localized("CanNotCallDirect"));
+        EXPECT_EQ(alert->buttonTitleList(), std::vector<std::string>{localized("Confirm")});
+        EXPECT_TRUE(pressAlert(localized("Confirm")));
+        EXPECT_TRUE(openedURLs().empty());
     }
 };
 
@@ -86,16 +117,14 @@
     const auto screen = showShops(shops);
     EXPECT_EQ(screen->title(), localized("ShopList"));
     EXPECT_EQ(screen->viewForScrollingToTop(), screen->tableView()) << "the list is the screen's scroll-to-top view";
-    const auto table = screen->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)).size.height, 60) << "no address: the minimum";
-    EXPECT_GT(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)).size.height, 60);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_DOUBLE_EQ(heightOfRow(screen, 1), 60) << "no address: the minimum";
+    EXPECT_GT(heightOfRow(screen, 2), 60);
     // The cell class works out the height from the record alone, without a cell, and the table has
     // to arrive at the same figure.
-    EXPECT_DOUBLE_EQ(ShopListTableViewCell_iPhone::cellHeightForData(shops[2]),
-                     table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)).size.height);
+    EXPECT_DOUBLE_EQ(ShopListTableViewCell_iPhone::cellHeightForData(shops[2]), heightOfRow(screen, 2));
 
-    const auto cell = std::dynamic_pointer_cast<ShopListTableViewCell_iPhone>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    const auto cell = cellOfRow(screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->shopNameLabel()->text(), "Harbour City");
     EXPECT_EQ(cell->telLabel()->text(), "021 61234567");
@@ -105,9 +134,9 @@
     // The button starts at the same x as the divider: in a content view 320 wide, both stand at
     // 254.
     EXPECT_DOUBLE_EQ(cell->phoneButton()->frame().origin.x, cell->contentView()->bounds().size.width - 66);
-    EXPECT_EQ(std::dynamic_pointer_cast<ShopListTableViewCell_iPhone>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)))
-                  ->telLabel()->text(), "")
-        << "a shop without a number shows an empty telephone";
+    const auto cellWithoutPhone = cellOfRow(screen, 1);
+    ASSERT_TRUE(cellWithoutPhone);
+    EXPECT_EQ(cellWithoutPhone->telLabel()->text(), "") << "a shop without a number shows an empty telephone";
     driver.savePNG("coupons-shop-list");
 }
 
@@ -117,48 +146,40 @@
 TEST_F(ShopListTest, TheCallButtonOffersTheShopsNumberAndDialsItOnConfirm) {
     struct Case {
         const char* phone;
-        const char* offered;   // nullptr: not a number to dial, which the phone says it cannot call
+        const char* offered;
         const char* dialled;
     };
     const std::vector<Case> cases = {
         {"021 61234567", "021-61234567", "tel:021-61234567"},
         {"021 6123 4567", "021-6123 4567", "tel:021-6123%204567"},
-        {"12;x", nullptr, nullptr},
-        {"400-820-8820转1", nullptr, nullptr},
     };
+    // Opened URLs add up over the cases, so each case compares the whole list so far.
+    std::vector<std::string> dialled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        // Opened URLs add up over the cases, so each case compares with the count it started from.
-        const size_t before = openedURLs().size();
-        const auto screen = showShops(Value::array({Value::dictionary({{"mall_name", "A"}, {"mall_phone", Value(c.phone)}})}));
-        ASSERT_TRUE(driver.tap(phoneButtonOfRow(screen, 0)));
-        driver.pump(0.5);
-        const auto alert = shownAlert();
-        // A refused number gets an alert with one button, and confirming it must open nothing.
-        if (!c.offered) {
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->message(), localized("CanNotCallDirect"));
-            EXPECT_EQ(alert->buttonTitleList(), std::vector<std::string>{localized("Confirm")});
-            EXPECT_TRUE(pressAlert(localized("Confirm")));
-            EXPECT_EQ(openedURLs().size(), before);
-            continue;
-        }
+        const auto alert = tapPhoneButtonOfRow(showShopWithPhone(c.phone), 0);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), NSString::stringWithFormat(localized("Call"), std::string(c.offered)));
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the comma between the two titles would split the macro's arguments.
         EXPECT_EQ(alert->buttonTitleList(), (std::vector<std::string>{localized("Cancel"), localized("Confirm")}));
         EXPECT_TRUE(pressAlert(localized("Confirm")));
-        // Asserted first because back() on an empty list is undefined.
-        ASSERT_EQ(openedURLs().size(), before + 1);
-        EXPECT_EQ(openedURLs().back(), c.dialled);
+        dialled.push_back(c.dialled);
+        EXPECT_EQ(openedURLs(), dialled);
+    }
+}
+
+TEST_F(ShopListTest, ATextThatIsNoTelephoneNumberIsRefusedAndNeverDialled) {
+    for (const char* phone : {"12;x", "400-820-8820转1"}) {
+        SCOPED_TRACE(phone);
+        // A fatal failure only leaves the helper, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectRowRefusesToCall(showShopWithPhone(phone), 0));
     }
 }
 
 TEST_F(ShopListTest, CancellingDialsNothingAndADeviceWithoutTelephonySaysSo) {
-    auto screen = showShops(Value::array({Value::dictionary({{"mall_name", "A"}, {"mall_phone", "021 61234567"}})}));
-    ASSERT_TRUE(driver.tap(phoneButtonOfRow(screen, 0)));
-    driver.pump(0.5);
+    const auto screen = showShopWithPhone("021 61234567");
+    ASSERT_TRUE(tapPhoneButtonOfRow(screen, 0));
     EXPECT_TRUE(pressAlert(localized("Cancel")));
     EXPECT_TRUE(openedURLs().empty());
 
@@ -166,14 +187,7 @@
     // "tel" scheme. The screen is also the same one, which means the scheme has to be looked up at
     // the tap and not once when the screen is built.
     UIApplication::sharedApplication()->setOpenableSchemes({"http", "https"});
-    ASSERT_TRUE(driver.tap(phoneButtonOfRow(screen, 0)));
-    driver.pump(0.5);
-    const auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), localized("CanNotCallDirect"));
-    EXPECT_EQ(alert->buttonTitleList(), std::vector<std::string>{localized("Confirm")});
-    EXPECT_TRUE(pressAlert(localized("Confirm")));
-    EXPECT_TRUE(openedURLs().empty());
+    expectRowRefusesToCall(screen, 0);
 }
 
 }  // namespace
